The picture tests say too little when they fail. The distinctness checks for the switch symbols and compass buttons stop at the first pair that looks alike, and they do not say how alike it is. The loading bar check names just the first empty column, and several other checks print no measured value. A redrawn picture therefore takes several runs to judge.

Report each switch symbol and each pair separately, with the measured figure where a threshold is missed. Also confirm that pictures have the right size at 300 %, and that switch symbols are black on white at that scale too.

These tests guard drawings, and a drawing rarely fails in a simple yes-or-no way. When someone adjusts an SVG and a check fails, the useful questions are which picture is wrong, by how much, and whether others are wrong too. The present checks are sound in what they demand, but several of them answer those questions poorly.

The clearest case is `switchSymbolsAreDistinctBlackOnWhite`. It renders three symbols in a loop, checks each for colour and opacity, and then compares every pair in a nested loop. QVERIFY2 and QCOMPARE return from the test function on failure. If `switch_single` has one coloured pixel, the other two symbols are not examined, and no pair is compared at all.

The failure text has gaps as well. The QCOMPARE on the `isGreyOpaque` count prints two numbers but not the symbol they belong to, because `name` is only a loop variable. The pair check prints both names but leaves out the share that was measured against 0.05. `compassButtonsAreDistinct` has the same nested loop and the same silence about the share.

Take an example where the north and south buttons come out with a differing share of 0.03. Today the test stops with "button_north looks like button_south", and the other five pairs of the four buttons stay unchecked. With one row per pair, the row "button_north and button_south" fails with "only 0.03 of the pixels differ", and the other five rows still run and report their own results.

Qt Test already has the right tool for this, namely data functions, and `rendersAtDesignSize` fetches its `name` and `size` that way. I prefer rows to collecting failures in a string inside the loop, because the framework then names each case, counts it and lets a single one be run by its tag. Collecting by hand would rebuild that in a weaker form.

Both distinctness tests need the same rows and the same comparison, so I put these in two helpers in the anonymous namespace, `addPairRows` and `verifyPairDiffers`. The second helper fetches the row itself and contains the QVERIFY2. A failed check inside a helper returns only from that helper, which is harmless here because each calling test does nothing after the call.

Before measuring the share, `verifyPairDiffers` compares the sizes of the two images. `differingShare` walks two images together, so it probably relies on equal sizes. A symbol that is accidentally drawn on a different canvas should give an ordinary failure with both sizes printed, not an assertion or a meaningless share. The threshold stays at 0.05, and the pairs are the same three for the switches and six for the buttons.

I split the switch test in two, since "black on white" is a property of one symbol and "distinct" is a property of a pair. The black-on-white half gets a row for each symbol and scale. The scales are 1 and 3, because the comment above the size test calls 100 % and 300 % the smallest and largest scales the program draws at. That makes six rows, with tags such as "switch_two_way at 300 %".

Extending this half to 300 % should be safe. The symbols are vector drawings, and enlarging one does not introduce colour or transparency. If a pixel at design size is fully opaque white, the smaller areas inside it must be so as well, apart from rounding. The check can still catch a background that fails to cover the enlarged picture.

I do not extend the distinctness threshold to 300 % in the same way. At design size, antialiasing spreads a thin line over more pixels than the line really covers, so the differing share tends to be higher there than in a large rendering. A limit of 0.05 chosen for the small size could reject perfectly distinct symbols at the large one, and I have no basis for a second number. Design size is also where telling them apart is hardest.

`rendersAtDesignSize` has a smaller gap at 300 %. It checks the size of the plain rendering, but of the large one it checks only that the ink share exceeds 0.05, and it prints no measured value if that fails. A rendering that came back at the wrong size with enough ink would pass. The header promises a pixmap of exactly the requested device pixels, so comparing with `size * 3` asks only for what is already promised. The large ink share is then reported just as the plain one is.

For the breaker I keep a single test, because its subject is the relation between the two pictures. The two limits of `area / 50` become checks that print the number of green or red pixels found. The counts that must be zero already go through QCOMPARE, which prints the actual value, so they stay as they are.

The loading bar check stops at the first transparent column in the middle row. Suppose columns 40, 41 and 42 are empty: today the message is "empty column 40", which looks like a one-pixel seam. Collecting the columns first gives "empty columns: 40, 41, 42", which shows the width of the gap. The condition is equivalent, since an alpha that is not greater than 0 is exactly 0. I avoid a row per column here, because that would flood the output with cases that nobody wants to run alone. The icon check at 16 x 16 gets the same small treatment: it keeps its limit of 0.3 and prints the share when the icon falls short.

No existing requirement becomes weaker. Every threshold keeps its value, every pair is still compared, and the corner pixel of each switch symbol must still be white. What should be confirmed by running the tests is that all six black-on-white rows pass, since the three at 300 % are new demands on the drawings, and that the pair rows appear with readable names. The one visible change for someone who runs a test by name is that `switchSymbolsAreDistinctBlackOnWhite` gives way to `switchSymbolsAreBlackOnWhite` and `switchSymbolsAreDistinct`.

@@ -61,6 +61,32 @@
     return c.alpha() == 255 && c.red() == c.green() && c.green() == c.blue();
 }
 
+QStringList switchNames() {
+    return {"switch_single", "switch_two_way", "switch_intermediate"};
+}
+
+// One row for each pair of the pictures, so that every pair that looks alike
+// is reported, not just the first.
+void addPairRows(const QStringList& names) {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = i + 1; j < names.size(); ++j)
+            QTest::newRow(qPrintable(names[i] + " and " + names[j])) << names[i] << names[j];
+}
+
+// Checks that the two pictures of a row made by addPairRows can be told apart.
+void verifyPairDiffers() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage a = renderAtDesignSize(first);
+    const QImage b = renderAtDesignSize(second);
+    QCOMPARE(a.size(), b.size());
+    const double differing = differingShare(a, b);
+    QVERIFY2(differing > 0.05,
+             qPrintable(QString("only %1 of the pixels differ").arg(differing)));
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -95,34 +121,39 @@
         const QImage plain = renderAtDesignSize(name);
         QCOMPARE(plain.size(), size);
         QVERIFY2(inkShare(plain) > 0.05, qPrintable(QString::number(inkShare(plain))));
-        QVERIFY(inkShare(render(name, size * 3)) > 0.05);
+        const QImage large = render(name, size * 3);
+        QCOMPARE(large.size(), size * 3);
+        QVERIFY2(inkShare(large) > 0.05, qPrintable(QString::number(inkShare(large))));
     }
 
     // The switch buttons are black on white: fully opaque and without colour,
-    // and each device has a symbol of its own.
-    void switchSymbolsAreDistinctBlackOnWhite() {
-        const QStringList names{"switch_single", "switch_two_way", "switch_intermediate"};
-        QList<QImage> images;
-        for (const QString& name : names) {
-            images << renderAtDesignSize(name);
-            const QImage& image = images.last();
-            QCOMPARE(countPixels(image, isGreyOpaque), image.width() * image.height());
-            QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-        }
-        for (int i = 0; i < images.size(); ++i)
-            for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(differingShare(images[i], images[j]) > 0.05,
-                         qPrintable(names[i] + " looks like " + names[j]));
+    // at the smallest scale and at the largest.
+    void switchSymbolsAreBlackOnWhite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        const QStringList names = switchNames();
+        for (const QString& name : names)
+            for (int scale : {1, 3})
+                QTest::newRow(qPrintable(QString("%1 at %2 %").arg(name).arg(scale * 100)))
+                    << name << scale;
     }
 
-    void compassButtonsAreDistinct() {
-        const QStringList names{"button_north", "button_south", "button_east", "button_west"};
-        for (int i = 0; i < names.size(); ++i)
-            for (int j = i + 1; j < names.size(); ++j)
-                QVERIFY2(differingShare(renderAtDesignSize(names[i]),
-                                        renderAtDesignSize(names[j])) > 0.05,
-                         qPrintable(names[i] + " looks like " + names[j]));
+    void switchSymbolsAreBlackOnWhite() {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QImage image = render(name, ui::pictures::designSize(name) * scale);
+        QCOMPARE(countPixels(image, isGreyOpaque), image.width() * image.height());
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     }
+
+    // Each device has a symbol of its own.
+    void switchSymbolsAreDistinct_data() { addPairRows(switchNames()); }
+    void switchSymbolsAreDistinct() { verifyPairDiffers(); }
+
+    void compassButtonsAreDistinct_data() {
+        addPairRows({"button_north", "button_south", "button_east", "button_west"});
+    }
+    void compassButtonsAreDistinct() { verifyPairDiffers(); }
 
     // The two breaker pictures are one device whose lever and mark change:
     // mostly the same pixels, a visible difference, green only when armed and
@@ -135,9 +166,11 @@
         QVERIFY2(differing < 0.25, qPrintable(QString::number(differing)));
 
         const int area = armed.width() * armed.height();
-        QVERIFY(countPixels(armed, isGreen) > area / 50);
+        const int green = countPixels(armed, isGreen);
+        const int red = countPixels(tripped, isRed);
+        QVERIFY2(green > area / 50, qPrintable(QString("%1 green pixels when armed").arg(green)));
         QCOMPARE(countPixels(armed, isRed), 0);
-        QVERIFY(countPixels(tripped, isRed) > area / 50);
+        QVERIFY2(red > area / 50, qPrintable(QString("%1 red pixels when tripped").arg(red)));
         QCOMPARE(countPixels(tripped, isGreen), 0);
     }
 
@@ -146,13 +179,18 @@
     void loadingBarFillsItsWholeWidth() {
         const QImage bar = renderAtDesignSize("loading_bar");
         const int middle = bar.height() / 2;
+        QStringList empty;
         for (int x = 0; x < bar.width(); ++x)
-            QVERIFY2(qAlpha(bar.pixel(x, middle)) > 0,
-                     qPrintable(QString("empty column %1").arg(x)));
+            if (qAlpha(bar.pixel(x, middle)) == 0)
+                empty << QString::number(x);
+        QVERIFY2(empty.isEmpty(), qPrintable("empty columns: " + empty.join(", ")));
     }
 
     // The icon is also shown at 16 x 16 in window title bars.
-    void iconReadsAtSixteenPixels() { QVERIFY(inkShare(render("icon", QSize(16, 16))) > 0.3); }
+    void iconReadsAtSixteenPixels() {
+        const double ink = inkShare(render("icon", QSize(16, 16)));
+        QVERIFY2(ink > 0.3, qPrintable(QString::number(ink)));
+    }
 };
 
 QTEST_MAIN(SymbolsTest)
